The field editor's window tests leave gaps in what they check. After several refused values they look only at whether Send is disabled, so a refusal that changed the Parameters text or the frame would pass. The lower limit of setpoint, both exact limits of slot, an overlong label and flag bits without a check box are not tested. The Enter test reads one frame and would miss a second. Each refusal should be checked in full, those cases covered, and a repeated send noticed, with no existing check lost and the program unchanged.

A refused value has several effects in the window: the status names the field, the editor marks it, Send is disabled, and the Parameters text and the frame stay as they are. The first refusal in the out-of-range test, "40", is checked for all of these. The later ones are not. After "35.1", and after "99", "50" and the second "300" in other tests, the only check is that Send is disabled. The first "300" also looks for "slot" in the status, but not at the bytes.

That matters because Send being disabled is the least informative of these effects. If a refusal wrote wrong bytes into the Parameters text, or left a frame with a stale checksum, the `SendFrameBitBtn` check would still pass. The frame to send is what the window exists to get right, so every refusal in these places should also say which bytes it expects to find.

I therefore want one description of a refused value and one of an accepted value, used wherever the tests reach such a state. Both rest on a common check that the Parameters text is the expected one, that the parameter bytes inside `TxFrame` are the same, and that the frame equals its resealed copy. Comparing the bytes in the frame as well as the text matters, because a correctly sealed frame could still carry old parameters.

The obvious form is a helper full of `QVERIFY` calls, but those macros only return from the helper. The test would carry on, and the reported line would be inside the helper rather than in the case that failed. Functions that return a text suit this better: empty when all is well, otherwise the first thing that is wrong. `QCOMPARE` against an empty `QString` at the call site then reports both the right line and the actual content.

The expected bytes need care, because `type` sends keys one at a time and the editor judges the value at each key. On the way to "35.1" the input holds "35", which is allowed. With a scale of 0.1 that is 350, or 01 5E. So the bytes that stay after the refusal are "01 5E 00 00", not those of the "20" typed before. Today the test says nothing about this; the new expectation states it, with a comment giving the reason.

The same reasoning gives the other values. "99" passes through "9", which is 90 in tenths, so "00 5A 02 09" stays. "50" passes through "5" and leaves "00 32 00 00" on a fresh window. "300" for the slot passes through "30" and leaves 1E in front of the four label bytes. These expectations also show that typing an accepted prefix really does write the Parameters text.

The limits themselves deserve a table. For setpoint the tests already type "35.1", but they never finish on 35, and nothing probes the lower end with 4.9 and 5. For slot only "300" is tried, which is far from the edge. Rows for "4.9" and "5", "35.1" and "35", "-1" and "0", and "256" and "255" put the refused and the accepted neighbour side by side, where a wrong comparison would show.

As an example, take the slot row that starts from "07 61 62 63 64". Typing "256" writes 02, then 19 for "25", and is refused at the last key, so "19 61 62 63 64" must stay while the input still shows "256". Typing "255" then gives "FF 61 62 63 64" with Send enabled again. With the present checks, a slot that wrongly accepted 256 would go unnoticed, because "300" is the only value tried.

Each row types the refused value before the accepted one. This order checks recovery as well, and it lets the accepted state require the status to be exactly one space, which is what the existing tests expect once a refusal has ended. Without a refusal beforehand I would be relying on whatever status start-up leaves, and I would rather not fix that here. The label case avoids the question by checking only the text and the frame.

The label field is four characters long. Typing "wxyz!" should leave "wxyz" in the input and 77 78 79 7A after the slot byte. A one-letter label should be padded with 00, as the existing "ab" case already expects for two letters. That pins down both ends of the field without assuming whether an empty label is accepted, which `type` passes through briefly when it deletes the old text.

Flags have only two check boxes, for bits 0 and 3, while the byte may carry others. The editor's declaration says that set bits without a check box are kept as the bytes showed them. A byte of 06 makes a good start, because neither box is checked and yet the byte is not zero. Typing a setpoint and choosing another mode must leave it at 06. Checking LOCK must give 07, and unchecking it must bring back 06.

For the choice and the flags I add two small accessors beside `edit`, since the new flags case needs the same casts that two existing tests write out. The hand-edit test gains something too: it indexes `flags[0]` and `flags[1]` without first checking how many boxes there are. A size check there, and a check of the combo box pointer, turn a possible crash into an ordinary failure.

The Enter test says that the frame is sent once, but it reads nine bytes and stops, so a second identical frame would remain unread. Reading again at once would not be enough, because the engine can queue a send that goes out when the current one ends, and that probably needs the event loop to run. The test should therefore process events for a while and then read what has arrived, expecting nothing. 300 ms is ample for a frame of nine bytes and keeps the test short.

Existing checks should be replaced only where the new comparison includes them. The exact range message for "40" and the comparisons with the saved `frame` stay, because they say more than the common description does. The checks of Send, status, mark and mismatch that are folded in become part of it with the same expected values. The one thing I take from the declaration rather than from an existing check is that the unlabelled flag bits survive, so that case deserves a look first if anything fails.

@@ -73,6 +73,47 @@
     return w.CMDCRC_H_Edit->text() + QLatin1Char(' ') + w.CMDCRC_L_Edit->text();
 }
 
+// What is wrong with the Parameters text, or with the frame made of it, when
+// both should hold the bytes `parameters`; empty: nothing.
+QString FrameFault(const TQuorbelForm &w, const QString &parameters)
+{
+    if (w.CMDParametersEdit->text() != parameters)
+        return QStringLiteral("Parameters text: ") + w.CMDParametersEdit->text();
+    const std::uint8_t *first = w.TxFrame + protocol::CodeOffset + 1;
+    const std::uint8_t *last = w.TxFrame + w.TxFrame[protocol::LengthOffset] - protocol::kDefaultChecksum.width;
+    if (QString::fromStdString(Hex(Bytes(first, last))) != parameters || FrameHex(w) != SealedHex(w))
+        return QStringLiteral("frame: ") + FrameHex(w);
+    return QString();
+}
+
+// What is wrong in the window after a refusal ended with a value that was
+// taken and gave the bytes `parameters`; empty: nothing.
+QString TakenFault(const TQuorbelForm &w, const QString &parameters)
+{
+    if (w.StatusText() != QStringLiteral(" "))
+        return QStringLiteral("status: ") + w.StatusText();
+    if (!w.SendFrameBitBtn->isEnabled())
+        return QStringLiteral("Send is disabled");
+    if (w.FieldEditor->MarkedField() != -1)
+        return QStringLiteral("marked field: %1").arg(w.FieldEditor->MarkedField());
+    if (!w.FieldEditor->MismatchText().isEmpty())
+        return QStringLiteral("mismatch: ") + w.FieldEditor->MismatchText();
+    return FrameFault(w, parameters);
+}
+
+// What is wrong in the window while the value of `field`, called `name`, is
+// refused and the bytes `parameters` should have stayed; empty: nothing.
+QString RefusedFault(const TQuorbelForm &w, int field, const QString &name, const QString &parameters)
+{
+    if (!w.StatusText().startsWith(QStringLiteral("Error: ")) || !w.StatusText().contains(name))
+        return QStringLiteral("status: ") + w.StatusText();
+    if (w.SendFrameBitBtn->isEnabled())
+        return QStringLiteral("Send is enabled");
+    if (w.FieldEditor->MarkedField() != field)
+        return QStringLiteral("marked field: %1").arg(w.FieldEditor->MarkedField());
+    return FrameFault(w, parameters);
+}
+
 } // namespace
 
 class FieldEditorWindowTest : public QObject {
@@ -107,6 +148,16 @@
     QLineEdit *edit(TQuorbelForm &w, int field)
     {
         return qobject_cast<QLineEdit *>(w.FieldEditor->Input(field));
+    }
+
+    QComboBox *combo(TQuorbelForm &w, int field)
+    {
+        return qobject_cast<QComboBox *>(w.FieldEditor->Input(field));
+    }
+
+    QList<QCheckBox *> checkBoxes(TQuorbelForm &w, int field)
+    {
+        return w.FieldEditor->Input(field)->findChildren<QCheckBox *>();
     }
 
     // Replaces an input's text key by key, as the user types it.
@@ -189,19 +240,17 @@
         QCOMPARE(FrameHex(w).left(8), QStringLiteral("FF 05 10"));
 
         type(edit(w, 0), QStringLiteral("23.5"));
-        QCOMPARE(w.CMDParametersEdit->text(), QStringLiteral("00 EB 00 00"));
-        auto *mode = qobject_cast<QComboBox *>(w.FieldEditor->Input(1));
+        QCOMPARE(TakenFault(w, QStringLiteral("00 EB 00 00")), QString());
+        QComboBox *mode = combo(w, 1);
         QVERIFY(mode);
         mode->setFocus();
         QTest::keyClick(mode, Qt::Key_Down);
         QCOMPARE(mode->currentText(), QStringLiteral("HEAT"));
-        const QList<QCheckBox *> flags = w.FieldEditor->Input(2)->findChildren<QCheckBox *>();
+        QCOMPARE(TakenFault(w, QStringLiteral("00 EB 01 00")), QString());
+        const QList<QCheckBox *> flags = checkBoxes(w, 2);
         QCOMPARE(flags.size(), 2);
         QTest::mouseClick(flags[1], Qt::LeftButton);
-        QCOMPARE(w.CMDParametersEdit->text(), QStringLiteral("00 EB 01 08"));
-        QVERIFY(w.FieldEditor->MismatchText().isEmpty());
-        QCOMPARE(w.StatusText(), QStringLiteral(" "));
-        QVERIFY(w.SendFrameBitBtn->isEnabled());
+        QCOMPARE(TakenFault(w, QStringLiteral("00 EB 01 08")), QString());
         QCOMPARE(w.CMDLengthEdit->text(), QStringLiteral("09"));
         QCOMPARE(FrameHex(w).left(20), QStringLiteral("FF 09 10 00 EB 01 08"));
         QCOMPARE(FrameHex(w), SealedHex(w));
@@ -225,30 +274,113 @@
         type(edit(w, 0), QStringLiteral("40"));
         const QString range = QString::fromStdString(fields::RangeText(w.FieldEditor->Fields()->fields[0]));
         QCOMPARE(w.StatusText(), QStringLiteral("Error: setpoint must be from ") + range);
-        QVERIFY(!w.SendFrameBitBtn->isEnabled());
-        QCOMPARE(w.CMDParametersEdit->text(), parameters);
+        QCOMPARE(RefusedFault(w, 0, QStringLiteral("setpoint"), parameters), QString());
         QCOMPARE(FrameHex(w), frame);
-        QCOMPARE(w.FieldEditor->MarkedField(), 0);
         // A bad number is refused the same way.
         type(edit(w, 0), QStringLiteral("2x"));
-        QVERIFY(w.StatusText().startsWith(QStringLiteral("Error: ")));
-        QVERIFY(w.StatusText().contains(QStringLiteral("setpoint")));
-        QVERIFY(!w.SendFrameBitBtn->isEnabled());
+        QCOMPARE(RefusedFault(w, 0, QStringLiteral("setpoint"), parameters), QString());
         QCOMPARE(FrameHex(w), frame);
 
         // Back to the value before: the same Parameters text, Send again.
         type(edit(w, 0), QStringLiteral("20"));
-        QVERIFY(w.SendFrameBitBtn->isEnabled());
-        QCOMPARE(w.StatusText(), QStringLiteral(" "));
-        QCOMPARE(w.FieldEditor->MarkedField(), -1);
+        QCOMPARE(TakenFault(w, parameters), QString());
         QCOMPARE(FrameHex(w), frame);
 
+        // "35" is taken on the way to "35.1": its bytes are what stays.
         type(edit(w, 0), QStringLiteral("35.1"));
-        QVERIFY(!w.SendFrameBitBtn->isEnabled());
+        QCOMPARE(RefusedFault(w, 0, QStringLiteral("setpoint"), QStringLiteral("01 5E 00 00")), QString());
         type(edit(w, 0), QStringLiteral("30"));
-        QVERIFY(w.SendFrameBitBtn->isEnabled());
-        QCOMPARE(w.CMDParametersEdit->text(), QStringLiteral("01 2C 00 00"));
-        QCOMPARE(FrameHex(w), SealedHex(w));
+        QCOMPARE(TakenFault(w, QStringLiteral("01 2C 00 00")), QString());
+    }
+
+    // The numbers are taken up to their limits and refused just beyond. A
+    // value is judged at every key, so a refusal keeps the last one on the
+    // way that was taken ("25" of "256").
+    void numbersAreTakenUpToTheirLimits_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("before"); // the Parameters text to start from
+        QTest::addColumn<QString>("name");   // of the command's first field
+        QTest::addColumn<QString>("beyond");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("taken");
+
+        const QString setTemp = QStringLiteral("00 C8 02 09");
+        const QString setpoint = QStringLiteral("setpoint");
+        QTest::newRow("setpoint, lowest") << 0 << setTemp << setpoint << QStringLiteral("4.9") << setTemp
+                                          << QStringLiteral("5") << QStringLiteral("00 32 02 09");
+        QTest::newRow("setpoint, highest") << 0 << setTemp << setpoint << QStringLiteral("35.1")
+                                           << QStringLiteral("01 5E 02 09") << QStringLiteral("35")
+                                           << QStringLiteral("01 5E 02 09");
+        const QString name = QStringLiteral("07 61 62 63 64");
+        const QString slot = QStringLiteral("slot");
+        QTest::newRow("slot, lowest") << 2 << name << slot << QStringLiteral("-1") << name
+                                      << QStringLiteral("0") << QStringLiteral("00 61 62 63 64");
+        QTest::newRow("slot, highest") << 2 << name << slot << QStringLiteral("256")
+                                       << QStringLiteral("19 61 62 63 64") << QStringLiteral("255")
+                                       << QStringLiteral("FF 61 62 63 64");
+    }
+
+    void numbersAreTakenUpToTheirLimits()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, before);
+        QFETCH(QString, name);
+        QFETCH(QString, beyond);
+        QFETCH(QString, kept);
+        QFETCH(QString, limit);
+        QFETCH(QString, taken);
+        TQuorbelForm &w = start();
+        turnOn(w);
+        w.CMDComboBox->setCurrentIndex(command);
+        w.CMDParametersEdit->setText(before);
+        QVERIFY(w.FieldEditor->MismatchText().isEmpty());
+
+        type(edit(w, 0), beyond);
+        QCOMPARE(RefusedFault(w, 0, name, kept), QString());
+        QCOMPARE(edit(w, 0)->text(), beyond);
+        type(edit(w, 0), limit);
+        QCOMPARE(TakenFault(w, taken), QString());
+        QCOMPARE(edit(w, 0)->text(), limit);
+    }
+
+    // A label ends at its length, and a shorter one is padded with 00.
+    void labelsFillTheirBytes()
+    {
+        TQuorbelForm &w = start();
+        turnOn(w);
+        w.CMDComboBox->setCurrentIndex(2);
+        w.CMDParametersEdit->setText(QStringLiteral("07 61 62 63 64"));
+        type(edit(w, 1), QStringLiteral("wxyz!"));
+        QCOMPARE(edit(w, 1)->text(), QStringLiteral("wxyz"));
+        QCOMPARE(FrameFault(w, QStringLiteral("07 77 78 79 7A")), QString());
+        type(edit(w, 1), QStringLiteral("q"));
+        QCOMPARE(FrameFault(w, QStringLiteral("07 71 00 00 00")), QString());
+    }
+
+    // Set bits that have no check box stay, whatever input is changed.
+    void bitsWithoutACheckBoxStay()
+    {
+        TQuorbelForm &w = start();
+        turnOn(w);
+        w.CMDParametersEdit->setText(QStringLiteral("00 C8 00 06"));
+        const QList<QCheckBox *> flags = checkBoxes(w, 2);
+        QCOMPARE(flags.size(), 2);
+        QVERIFY(!flags[0]->isChecked() && !flags[1]->isChecked());
+
+        type(edit(w, 0), QStringLiteral("21"));
+        QCOMPARE(TakenFault(w, QStringLiteral("00 D2 00 06")), QString());
+        QComboBox *mode = combo(w, 1);
+        QVERIFY(mode);
+        mode->setFocus();
+        QTest::keyClick(mode, Qt::Key_Down);
+        QTest::keyClick(mode, Qt::Key_Down);
+        QCOMPARE(TakenFault(w, QStringLiteral("00 D2 02 06")), QString());
+        QTest::mouseClick(flags[0], Qt::LeftButton);
+        QCOMPARE(TakenFault(w, QStringLiteral("00 D2 02 07")), QString());
+        QTest::mouseClick(flags[0], Qt::LeftButton);
+        QCOMPARE(TakenFault(w, QStringLiteral("00 D2 02 06")), QString());
     }
 
     // Hand edits of the Parameters box come back into the inputs, or the
@@ -262,13 +394,15 @@
         QTest::keyClicks(w.CMDParametersEdit, QStringLiteral("01 2C 02 09"));
         QCOMPARE(parameterChanges.size(), 11);
         QCOMPARE(edit(w, 0)->text(), QStringLiteral("30.0"));
-        QCOMPARE(qobject_cast<QComboBox *>(w.FieldEditor->Input(1))->currentText(), QStringLiteral("AUTO"));
-        const QList<QCheckBox *> flags = w.FieldEditor->Input(2)->findChildren<QCheckBox *>();
+        QComboBox *mode = combo(w, 1);
+        QVERIFY(mode);
+        QCOMPARE(mode->currentText(), QStringLiteral("AUTO"));
+        const QList<QCheckBox *> flags = checkBoxes(w, 2);
+        QCOMPARE(flags.size(), 2);
         QVERIFY(flags[0]->isChecked() && flags[1]->isChecked());
         QVERIFY(w.FieldEditor->MismatchText().isEmpty());
 
         // A value without a label shows as its number, while it is there.
-        auto *mode = qobject_cast<QComboBox *>(w.FieldEditor->Input(1));
         w.CMDParametersEdit->setText(QStringLiteral("01 2C 07 09"));
         QCOMPARE(mode->currentText(), QStringLiteral("7"));
         w.CMDParametersEdit->setText(QStringLiteral("01 2C 02 09"));
@@ -297,8 +431,8 @@
         QCOMPARE(edit(w, 0)->text(), QStringLiteral("30.5"));
 
         // A refused value is undone by a hand edit of the Parameters box.
-        type(edit(w, 0), QStringLiteral("99"));
-        QVERIFY(!w.SendFrameBitBtn->isEnabled());
+        type(edit(w, 0), QStringLiteral("99")); // "9" is taken on the way
+        QCOMPARE(RefusedFault(w, 0, QStringLiteral("setpoint"), QStringLiteral("00 5A 02 09")), QString());
         QTest::keyClick(w.CMDParametersEdit, Qt::Key_Backspace);
         QVERIFY(w.SendFrameBitBtn->isEnabled());
         QCOMPARE(w.StatusText(), QStringLiteral(" "));
@@ -338,16 +472,16 @@
         QCOMPARE(edit(w, 1)->text(), QStringLiteral("abcd"));
 
         // A refusal pending: the next command's editor starts clear.
+        const QString thirty = QStringLiteral("1E 61 62 63 64"); // "30" of "300"
         type(edit(w, 0), QStringLiteral("300"));
-        QVERIFY(!w.SendFrameBitBtn->isEnabled());
-        QVERIFY(w.StatusText().contains(QStringLiteral("slot")));
+        QCOMPARE(RefusedFault(w, 0, QStringLiteral("slot"), thirty), QString());
         w.CMDComboBox->setCurrentIndex(1);
         QVERIFY(w.SendFrameBitBtn->isEnabled());
         QCOMPARE(w.StatusText(), QStringLiteral(" "));
         // Also when the same command is chosen again.
         w.CMDComboBox->setCurrentIndex(2);
         type(edit(w, 0), QStringLiteral("300"));
-        QVERIFY(!w.SendFrameBitBtn->isEnabled());
+        QCOMPARE(RefusedFault(w, 0, QStringLiteral("slot"), thirty), QString());
         w.SelectCommand(2);
         QVERIFY(w.SendFrameBitBtn->isEnabled());
         QCOMPARE(w.StatusText(), QStringLiteral(" "));
@@ -379,8 +513,8 @@
         {
             TQuorbelForm &w = start();
             turnOn(w);
-            type(edit(w, 0), QStringLiteral("50"));
-            QVERIFY(!w.SendFrameBitBtn->isEnabled());
+            type(edit(w, 0), QStringLiteral("50")); // "5" is taken on the way
+            QCOMPARE(RefusedFault(w, 0, QStringLiteral("setpoint"), QStringLiteral("00 32 00 00")), QString());
             w.ShowFields1->trigger();
             QVERIFY(!w.FieldEditor->isVisible());
             QVERIFY(w.SendFrameBitBtn->isEnabled());
@@ -420,7 +554,8 @@
         QTRY_COMPARE(w.GroupBox2->height(), box);
     }
 
-    // Enter in an input sends the frame once, as in the Parameters box.
+    // Enter in an input sends the frame once, as in the Parameters box:
+    // nothing follows it on the line.
     void enterInAnInputSends()
     {
         TQuorbelForm &w = start();
@@ -428,9 +563,12 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         type(edit(w, 0), QStringLiteral("21"));
+        QCOMPARE(TakenFault(w, QStringLiteral("00 D2 00 00")), QString());
         const QString frame = FrameHex(w);
         QTest::keyClick(edit(w, 0), Qt::Key_Return);
         QCOMPARE(QString::fromStdString(Hex(device_->Read(9))), frame);
+        QTest::qWait(300); // a queued send would go out now
+        QCOMPARE(QString::fromStdString(Hex(device_->ReadSome(100ms))), QString());
     }
 };
 
